Several menu flow tests check match settings that may already hold the expected value before the player presses anything. The clearest case is the campaign test: the level number is 0 before the first level is pressed and is expected to be 0 afterwards, so a button that stores nothing passes.

The campaign, online, survival, random level and chosen level tests should start from settings that differ from the results they check. Survival should also really start from the random weapon on both sides. Also cover choosing a level after a real random-level match, so that leftovers are caught.

The campaign test shows the weakness most plainly. Just before the press on the first level, the test confirms that `player->CurrentCampaignLevel` is 0. It then taps `first` and expects the same field to be 0. The scene check in between proves that a match was loaded, but the level check proves nothing, because the press is expected to write the value that is already there.

Take a button that loads the scene but forgets to store its level. Under the present lines the field goes in as 0, stays 0, and the test passes. If the field is moved to 1 right before the tap, that faulty button leaves 1 behind and the check fails, while a working button writes 0 and the check passes. The earlier check that a locked level changes nothing has already run by then, so it is unaffected.

The same pattern probably runs through the other tests that read match settings, because they read fields which a new game has already filled in. I don't want to rely on what those initial values are. A check that is meaningful only while some default happens to be different loses its worth silently when the default changes, so each test should set its own starting point.

The online test already does this for one field: it clears `gd->RandomAILevel` first, and its comment explains why. The two stored weapons get no such treatment, although the test is about the random entry becoming a concrete weapon. Setting both stored weapons to 0 before the panel's choice is made means that a real weapon found later must have been written on the way to the match. I follow that existing habit and don't introduce a new mechanism.

The random level test needs the opposite of each flag it looks at. It expects `twoPlayers` to be true after the menu click and `RandomAILevel` to be false once a definite AI level is picked, so it should begin with false and true respectively. `RandomSimpleLevel` begins as false, since the random button is what should set it. I put these assignments before the menu click, because I can't tell from the test whether the menu writes a flag on the click or on a later press, and either moment should be acceptable.

The drawn level is handled separately, right before the random button is tapped. There I set `player->CurrentSimpleLevel` to -1, which is not a valid level index. If the button draws nothing, -1 survives and a check for a valid index fails, whereas a starting value of 0 would look like a legitimate draw. Setting it that late also keeps the level window from opening on an invalid number.

In the chosen level test, the two random flags start as true, and the skins, weapons and AI level start with values that the test never chooses. The panels are set to skins 2 and 4 and to weapons 2 and 1, so zeros in the settings cannot be mistaken for them. An AI level of 1 likewise differs from the 7 that selector index 6 should give. These assignments also come before the menu click and the panel selections, so they cannot overwrite a choice that is stored as soon as it is made.

Survival has an extra gap. Its name promises concrete weapons, yet no weapon is selected on either side, so whether the random entry is ever involved depends on what the panels show at a new game. Selecting entry 0 on both sides after the second player is added makes the test do what its name says. Clearing the stored weapons as well is still necessary: without it, a start that copied nothing could leave an earlier concrete weapon in place and pass.

I considered one shared helper that resets every setting to a fixed state. It doesn't fit, because the tests need opposite values: survival expects `RandomAILevel` to become true, while the level tests expect it to become false. A helper would need a parameter for each flag, and a reader would have to look elsewhere to see why a check can fail. A few assignments next to each test, with a comment, are easier to follow.

Values written by hand are still my guess at what a match leaves behind, so I also want one case that uses the real leftovers. It starts a match through the random level button, reloads the main menu, and then picks a definite level for one player. The menu pointer has to be fetched again after the reload, because the old menu object belongs to the scene that was replaced. The match settings should outlive the reload, and the menu itself must clear the random flag.

That case has to press a level other than the one drawn. I choose index 1 when the draw gave 0, and index 0 otherwise. So a draw of 1 leads to a press on 0, and a draw of 5 also leads to 0. Staying with the first two buttons matters because `Tap` presses the centre of a control, and a button far down the list might lie outside the visible part of the window. The AI selector goes from index 6 in the first match to index 2 in the second, so the stored AI level must be 3 and a leftover 7 would be noticed.

The existing expectations remain as they are, and nothing outside the tests has to change. What deserves attention when running them is any starting value that the menu never overwrites. A failure there would point to a setting leaking from one match into the next, which is what these tests should reveal, and the right response would be to look at the menu and not to take the starting value out again.

@@ -203,6 +203,10 @@
 TEST_F(MenuFlow, OnlineWithTheRandomWeaponGivesPlayerOneAConcreteWeapon) {
     menu->OnMainMenuButtonClick(static_cast<int>(Mode::Online));
     Settle();
+    // Both stored weapons begin as the random entry, so that a real weapon found at the end was
+    // written on the way to the match and is not one that a new game began with.
+    gd->Player1SelectedWeapon = 0;
+    gd->Player2SelectedWeapon = 0;
     // Entry 0 stands for a random weapon and has to be replaced by a real one before the match.
     menu->player1WeaponPanel->SelectedWeapon(0);
     // Cleared first, so that finding it set at the end shows that the online start set it.
@@ -283,6 +287,9 @@
     Frame();
     EXPECT_EQ(ActiveScene(), GameScenes::MainMenu) << "a locked level cannot be pressed";
     EXPECT_EQ(player->CurrentCampaignLevel, 0);
+    // Moved off the first level, so that the 0 expected below has to come from the press. A button
+    // that stores nothing leaves the 1 behind.
+    player->CurrentCampaignLevel = 1;
     ASSERT_TRUE(Tap(first->gameObject()));
     Frame();
     EXPECT_EQ(ActiveScene(), GameScenes::CampaignLevel);
@@ -291,6 +298,11 @@
 }
 
 TEST_F(MenuFlow, TheRandomLevelButtonLeavesEveryRestartRandom) {
+    // Each flag begins as the opposite of what is expected of it below, as an earlier match could
+    // have left it.
+    gd->twoPlayers = false;
+    gd->RandomAILevel = true;
+    gd->RandomSimpleLevel = false;
     menu->OnMainMenuButtonClick(static_cast<int>(Mode::TwoPlayers));
     Settle();
     EXPECT_TRUE(gd->twoPlayers);
@@ -301,6 +313,8 @@
     Settle();
     ASSERT_TRUE(On(menu->selectLevelPanel.get()));
     EXPECT_FALSE(gd->RandomAILevel);
+    // No level has this index, so a valid one afterwards must have been drawn by the press.
+    player->CurrentSimpleLevel = -1;
     ASSERT_TRUE(Tap("RandomLevelButton"));
     Frame();
     EXPECT_EQ(ActiveScene(), GameScenes::SimpleLevel);
@@ -311,7 +325,52 @@
     EXPECT_LT(player->CurrentSimpleLevel, gd->LevelsData.Count());
 }
 
+TEST_F(MenuFlow, AChosenLevelAfterARandomOneReplacesWhatThatMatchLeft) {
+    // The first match is started by the random button, so that the settings are left as the game
+    // itself leaves them.
+    menu->OnMainMenuButtonClick(static_cast<int>(Mode::TwoPlayers));
+    Settle();
+    menu->selectAILevelPanel->SelectedLevel(6);
+    ASSERT_TRUE(Tap("PlayButton"));
+    Settle();
+    ASSERT_TRUE(Tap("RandomLevelButton"));
+    Frame();
+    ASSERT_EQ(ActiveScene(), GameScenes::SimpleLevel);
+    ASSERT_TRUE(gd->RandomSimpleLevel);
+    const int drawn = player->CurrentSimpleLevel;
+
+    // Back in the menu, which is a new object after the load.
+    app->engine().LoadSceneNow(engine::SceneManager::BuildIndexOf(GameScenes::MainMenu));
+    menu = ServiceLocator::GetService<MyGame::MainMenu>(false);
+    ASSERT_NE(menu, nullptr);
+    Frame();
+    menu->OnMainMenuButtonClick(static_cast<int>(Mode::OnePlayer));
+    Settle();
+    menu->selectAILevelPanel->SelectedLevel(2);
+    ASSERT_TRUE(Tap("PlayButton"));
+    Settle();
+    auto* selector = Find<MyGame::UI::SimpleLevelSelector>("Content", menu->selectLevelPanel->gameObject());
+    ASSERT_NE(selector, nullptr);
+    // Never the level that was drawn, and always one of the first two, which are in view.
+    const int chosen = drawn == 0 ? 1 : 0;
+    ASSERT_TRUE(Tap(selector->buttons[chosen]->gameObject()));
+    Frame();
+    EXPECT_EQ(ActiveScene(), GameScenes::SimpleLevel);
+    EXPECT_FALSE(gd->RandomSimpleLevel) << "a restart must keep the chosen level";
+    EXPECT_EQ(player->CurrentSimpleLevel, chosen);
+    EXPECT_EQ(gd->AILevel, 3);
+}
+
 TEST_F(MenuFlow, AChosenSimpleLevelAndTheChoicesReachTheMatchSettings) {
+    // None of these is a value expected at the end, so each has to be replaced on the way to the
+    // match.
+    gd->RandomSimpleLevel = true;
+    gd->RandomAILevel = true;
+    gd->Player1SelectedSkin = 0;
+    gd->Player2SelectedSkin = 0;
+    gd->Player1SelectedWeapon = 0;
+    gd->Player2SelectedWeapon = 0;
+    gd->AILevel = 1;
     menu->OnMainMenuButtonClick(static_cast<int>(Mode::OnePlayer));
     Settle();
     // The two sides get different values, skins 2 and 4 and weapons 2 and 1, so that settings
@@ -367,10 +426,19 @@
 }
 
 TEST_F(MenuFlow, SurvivalStartsAtOnceWithConcreteWeapons) {
+    // Cleared first, so that what is found at the end was written by the survival start.
+    gd->RandomAILevel = false;
+    gd->Player2SelectedSkin = 0;
+    gd->Player1SelectedWeapon = 0;
+    gd->Player2SelectedWeapon = 0;
     menu->OnMainMenuButtonClick(static_cast<int>(Mode::Survival));
     Settle();
     ASSERT_TRUE(Tap("AddPlayerButton"));
     menu->player2SkinPanel->SelectedSkin(3);
+    // The random entry on both sides, whatever the panels showed at a new game: each side then
+    // needs a real weapon in its place.
+    menu->player1WeaponPanel->SelectedWeapon(0);
+    menu->player2WeaponPanel->SelectedWeapon(0);
     // Survival passes neither a level window nor a search, so the press and one more frame are
     // enough to be in the match.
     ASSERT_TRUE(Tap("PlayButton"));
